Salvar treats a missing current item inconsistently. The quantity to dispatch counts as zero when cdsExp has no record, but the weight and volume sent with SetGrade are read without that check, although a field needs a current record to be read. Without an item, both should go to the server as zero, so that the save gets past that point.

Salvar also mixes the pending posts, the vehicle sum, the quantity comparison and the vehicle packet in one long body. Please make these steps readable on their own. With a current item, a save must behave exactly as it does today.

Salvar does several jobs in a row. It posts what is pending, adds up what the vehicles carry, compares that sum with the item's quantity, builds a packet of the vehicles and sends it with SetGrade. Every one of these steps is written inline, and each decides for itself whether its dataset is open or has a record. That is why two reads of the same item can disagree about what a missing record means.

The disagreement is between the comparison and the server call. The quantity is read as `HasRecord(cdsExp) ? cdsExp.FieldByName("QTDEAEXP").AsFloat() : 0.0`, so an empty item list counts as zero. A few lines later VRPESOBRUTPR and VRVOLMED are read with a plain `cdsExp.FieldByName(...).AsFloat()`. Field states that its value may be read only while the dataset is active and has a current record, so these two reads break that requirement in exactly the case that the quantity allows for.

That case does get past the comparison. Suppose cdsExp is empty and cdsVeiculo is closed. Then `linhas` is 0, `soma` stays 0 and `qtde` is 0.0. Zero units equal zero units, so no message appears and the code goes on to SetGrade. There the weight is read from a record that does not exist, and the save probably ends in a dataset error that tells the clerk nothing. An open vehicle list with no positive quantity leads to the same place.

The surrounding code shows which answer is intended. The branch goes through ItemText, which gives an empty text when there is no item, and the vehicles go as an empty DataPacket when their dataset is closed. So SetGrade is already prepared with neutral values for whatever is missing, and zero is the matching neutral value for a weight or a volume. I prefer this to returning early when there is no item, because an early return would skip the server call, and nothing here says that such a save should be dropped.

To keep the three numbers from drifting apart again, I want one reader for all of them. NumeroAtual takes a dataset and a field name and returns 0 when HasRecord is false. It is the numeric counterpart of CurrentText, which Salvar already uses for the vehicle code. It would also sit well in the same header as CurrentText, but only this file needs it now, so the unnamed namespace next to VoltaVeiculo is enough.

The rest of the rewrite gives each step a name in that same namespace. SomaTransportada returns the vehicles' total in units, QuantidadeConfere compares it with the item's quantity, and PacoteVeiculos builds the packet for the server. They are free functions that take the datasets as parameters, because they need nothing else from the form, and this way the class declaration stays as it is. Salvar then reads as a sequence: post, compare, send, refresh.

The summing itself must not change. It uses ReadAt, which reads another record without moving the cursor or firing events, and that matters because a scroll of cdsVeiculo would load the context of each vehicle in turn. RecordWalk would be cheaper per step, but it reads only stored records, and Numbers accepts only a stored double field. I would have to confirm both points for QtTranspItGr, so I keep ReadAt, and I also keep the rule that only quantities above zero are added.

The comparison stays in whole units as well. With an item quantity of 0.3 and two vehicles carrying 0.1 and 0.2, a sum of doubles gives 0.30000000000000004 and would not equal 0.3. Each quantity goes through QuantityUnits before it is added, so the split matches, both under the present lines and in QuantidadeConfere. Three vehicles with 3.33333 against 10 still differ and still produce the QTDE_PED_<>_EXP message. The comment that explains this moves along with the comparison.

Pending changes need some care, because the three posts do not follow one rule. The route grid and the item are posted when Editing is true, that is, in edit or insert state. The vehicle is posted only in edit state. I give the first two a common PostaPendente and leave the vehicle's condition spelled out, because folding it in would also start posting a vehicle record in insert state, which today's code does not do.

Two of the present checks on open datasets become redundant. The route branch tests `cdsGradeRota.Active()` before Editing, and the vehicle post tests `veiculos` before comparing the state with Edit. Inactive is a state of its own, so a dataset in edit or insert state is always open, and dropping these tests changes no outcome. The `veiculos` flag then has no reader left in Salvar, because SomaTransportada and PacoteVeiculos each ask their dataset directly.

The order of effects has to stay as it is. The vehicle is posted before the sum, so a quantity just typed is counted. On a mismatch the vehicle is restored and the update lock is released before MensErro shows the message and aborts. The packet is built before the wait animation starts, so I keep it in the local variable `pacote` instead of building it inside the call. The item is still posted only after SetGrade and GetErro have returned.

For the empty case, the new lines give these values. NumeroAtual returns 0.0 for QTDEAEXP, SomaTransportada returns 0, and the comparison holds as before. SetGrade then receives 0.0 for the weight and 0.0 for the volume instead of the save stopping at the read. With an item whose weight is 12.5 and volume is 2, HasRecord is true and the call receives 12.5 and 2, as it does now. The item handling that runs after the save should cope with an empty list, but that still has to be checked.

A test should save with an empty cdsExp and no vehicle quantities, and check that SetGrade is called with zero weight and zero volume. A second test should pin the ordinary path: the 0.1 and 0.2 split against 0.3 is accepted, and a real remainder is refused with the clerk's vehicle still current. Since the file now declares a function returning std::int64_t and handles std::string directly, I also include the two standard headers that define these types.

@@ -1,5 +1,8 @@
 // Saving the distribution of the current item, the inconsistency list and
 // the hand-off of the dispatch data to the host.
+
+#include <cstdint>
+#include <string>
 
 #include "contracts/consiste.h"
 #include "contracts/halvorn.h"
@@ -18,6 +21,17 @@
 
 namespace {
 
+// A field of the current record as a number; 0 when there is no record.
+double NumeroAtual(const data::ClientDataset& ds, const char* field) {
+  return HasRecord(ds) ? ds.FieldByName(field).AsFloat() : 0.0;
+}
+
+// Posts the record being edited or inserted; a dataset that is only browsed,
+// or closed, is left alone.
+void PostaPendente(data::ClientDataset& ds) {
+  if (Editing(ds)) ds.Post();
+}
+
 // Back to the vehicle the user was on (letter case ignored); stays put when
 // it is already current or gone.
 void VoltaVeiculo(data::ClientDataset& veiculos, const std::string& codigo) {
@@ -26,46 +40,62 @@
   veiculos.Locate("CDVIATURA", {data::Variant(codigo)}, true);
 }
 
+// What the vehicles carry of the item, in whole units of the precision the
+// server stores; 0 while the vehicles are closed. Read without moving the
+// cursor: no vehicle handling runs for the sum.
+std::int64_t SomaTransportada(data::ClientDataset& veiculos) {
+  if (!veiculos.Active()) return 0;
+  std::int64_t soma = 0;
+  const int linhas = veiculos.RecordCount();
+  for (int linha = 1; linha <= linhas; ++linha) {
+    veiculos.ReadAt(linha, [&] {
+      const double qt = veiculos.FieldByName("QtTranspItGr").AsFloat();
+      if (qt > 0) soma += data::QuantityUnits(qt);
+    });
+  }
+  return soma;
+}
+
+// Whether the vehicles carry exactly the quantity of the current item.
+// Quantities compare in whole units, so a split of 0,3 into 0,1 and 0,2
+// matches exactly, while a real remainder (three times 3,33333 against 10)
+// still differs.
+bool QuantidadeConfere(const data::ClientDataset& item, data::ClientDataset& veiculos) {
+  return data::QuantityUnits(NumeroAtual(item, "QTDEAEXP")) == SomaTransportada(veiculos);
+}
+
+// The vehicles as the server takes them: an empty packet while closed.
+data::Variant PacoteVeiculos(const data::ClientDataset& veiculos) {
+  return veiculos.Active() ? data::Variant(veiculos.Data()) : data::Variant(data::DataPacket{});
+}
+
 }  // namespace
 
 void TfrmGradeDistribuicao::Salvar() {
   ui::TabSheet* page = pgcPadrao->ActivePage();
   if (page == tshRota) {
-    if (cdsGradeRota.Active() && Editing(cdsGradeRota)) cdsGradeRota.Post();
+    PostaPendente(cdsGradeRota);
     return;
   }
   if (page != tshPadrao && page != tbsPedido) return;
 
   ui::UpdateLock lock(*this);
-  const bool veiculos = cdsVeiculo.Active();
   const std::string veiculo = CurrentText(cdsVeiculo, "CDVIATURA");
-  if (veiculos && cdsVeiculo.State() == DatasetState::Edit) cdsVeiculo.Post();
+  if (cdsVeiculo.State() == DatasetState::Edit) cdsVeiculo.Post();
 
-  // Read without moving the cursor: no vehicle handling runs for the sum.
-  // Quantities compare in whole units of the precision the server stores,
-  // so a split of 0,3 into 0,1 and 0,2 matches exactly, while a real
-  // remainder (three times 3,33333 against 10) still differs.
-  std::int64_t soma = 0;
-  const int linhas = veiculos ? cdsVeiculo.RecordCount() : 0;
-  for (int linha = 1; linha <= linhas; ++linha) {
-    cdsVeiculo.ReadAt(linha, [&] {
-      const double qt = cdsVeiculo.FieldByName("QtTranspItGr").AsFloat();
-      if (qt > 0) soma += data::QuantityUnits(qt);
-    });
-  }
-  const double qtde = HasRecord(cdsExp) ? cdsExp.FieldByName("QTDEAEXP").AsFloat() : 0.0;
-  if (data::QuantityUnits(qtde) != soma) {
+  if (!QuantidadeConfere(cdsExp, cdsVeiculo)) {
     VoltaVeiculo(cdsVeiculo, veiculo);
     lock.Release();
     contracts::Consiste::MensErro(msgPadrao.Msg("QTDE_PED_<>_EXP"), true);
   }
 
-  data::Variant pacote =
-      veiculos ? data::Variant(cdsVeiculo.Data()) : data::Variant(data::DataPacket{});
+  // Without a current item the weight and the volume go as 0, as its
+  // quantity counts above.
+  data::Variant pacote = PacoteVeiculos(cdsVeiculo);
   {
     contracts::Showavi::Guard avi(this, 1);
-    Chama("SetGrade", {pacote, cdsExp.FieldByName("VRPESOBRUTPR").AsFloat(),
-                       cdsExp.FieldByName("VRVOLMED").AsFloat(), ItemText("CDFILIAL"),
+    Chama("SetGrade", {pacote, NumeroAtual(cdsExp, "VRPESOBRUTPR"),
+                       NumeroAtual(cdsExp, "VRVOLMED"), ItemText("CDFILIAL"),
                        ByRef(stNrGrade), contracts::Halvorn::Operador()});
   }
   contracts::Consiste::RefreshGrid(*this);
@@ -73,7 +103,7 @@
     contracts::Showavi::Guard avi(this, 6);
     Carrega(cdsErro, "GetErro", {ByRef(stGrade), ByRef(stVeiculo), ByRef(stFilial)});
   }
-  if (Editing(cdsExp)) cdsExp.Post();
+  PostaPendente(cdsExp);
   // The reload and the way back to the clerk's vehicle each move the
   // vehicle cursor; the context is loaded once, for the vehicle the clerk
   // ends on, which sees the grid as the save left it.
